Asking a widget for its own rectangle currently resolves the position and scale of the rectangles above it as well, up to the canvas, although the answer contains neither. A widget whose minimum and maximum anchors are equal does not depend on its parent's size at all, yet it still pays for the full climb. Please make rect() depend only on the sizes it needs, and stop climbing once the parent no longer matters. Checking the same ancestor twice for a canvas should go too. Layout results must stay as they are, for both rect() and screenRect().

rect() is FrameOf(*this).local today. FrameOf builds a complete frame, with an origin, a scale, the local rectangle and the pixel factor, and it first asks ParentFrame for an equally complete frame of whatever lies above. ParentFrame calls FrameOf again for the next RectTransform, so the recursion reaches a canvas or the screen on every call. rect() then discards everything except the local part.

The local part depends on very little. Its size is (anchorMax - anchorMin) * parentSize + sizeDelta, and its corner is the negated pivot times that size. No origin, localPosition or localScale enters into it, from this widget or from any ancestor. The only thing it needs from above is the parent's size, and the parent's size in turn needs only its own parent's size.

When anchorMin equals anchorMax, even that dependency disappears, because the parent's size is multiplied by zero. These are also the default anchors of RectTransform, 0.5 on both sides, so a widget that has only been given a sizeDelta is in exactly this situation. The present code still climbs the whole chain for it.

There is a smaller waste in the same recursion. ParentFrame looks for a Canvas on an ancestor, finds none, finds a RectTransform, and passes it to FrameOf, which immediately looks for a Canvas on the same object again. GetComponent scans the component list with a dynamic_cast per entry, so the second scan has a cost and can only confirm what the first one established.

I therefore want to separate two questions that are currently mixed: what an object is laid out in, and what is computed from that. A small RectSource value holds either the canvas or the RectTransform, and neither when the whole screen is the parent. SourceAbove keeps the existing loop and its order but returns that value instead of a finished frame. LocalOf and FrameOf then both start from a RectSource, so the rule for finding the parent exists once and an ancestor's canvas lookup is not repeated.

The obvious shortcut would be to leave FrameOf alone and add an early return in rect() for equal anchors. That helps the simplest widget but not a stretched one inside a fixed panel, which would still resolve every origin and scale up to the canvas. Caching is the other temptation. However, anchorMin, sizeDelta and the other layout fields are public members that anyone may assign, so nothing would tell a cache that it is stale. Keeping each query a fresh walk avoids that problem.

The size formula must not end up written twice, or rect() and screenRect() could drift apart. LocalIn takes a RectTransform and a parent size and returns the local rectangle, and both walks use it. FrameOf passes the size of the parent frame, while LocalOf passes the size found by its own recursion. The arithmetic is the same expression in the same order, so finite inputs give the same floating-point values as before.

For equal anchors LocalOf passes a zero parent size to LocalIn, which leaves just sizeDelta. The comparison covers both axes together: a widget stretched horizontally but fixed vertically still asks for the parent's size, because its width needs it. One theoretical difference remains. If a parent's size were infinite or not a number, zero times that value is not a number today, whereas the shorter walk returns sizeDelta. No sensible layout relies on that, and the new answer is the better one.

Take a widget with equal anchors, pivot 0.5 and sizeDelta (200, 100), placed under two nested panels on a canvas. At present rect() builds the widget's frame, two panel frames and the canvas frame, and returns (-100, -50, 200, 100). With the new functions LocalOf sees the equal anchors on the widget itself and returns the same four numbers without looking at either panel.

Now take a widget with anchors 0.25 and 0.75 on both axes, sizeDelta (20, 20) and pivot 0.5, inside a panel of fixed size 800 by 600. Its size is 0.5 * 800 + 20 = 420 by 0.5 * 600 + 20 = 320, so rect() gives (-210, -160, 420, 320) before and after. The difference is that the climb now ends at the panel, whose own anchors are equal, instead of continuing to the canvas.

A few cases need care. On an object that carries both a Canvas and a RectTransform the canvas still decides, so SourceOf checks for it before it falls back to the RectTransform. It falls back to the very instance that was asked, not to a fresh GetComponent<RectTransform>(), just as FrameOf(*this) does now. Plain objects between a widget and its parent rectangle are still skipped by the loop, and an object with nothing above it still gets the screen. screenRect() keeps the full walk, because its origin and scale really do depend on every rectangle up to the canvas.

The callers need no change: the UI renderer reads rect().height and others use screenRect(), and both signatures stay the same. Existing tests already expect values such as (-100, -50, 200, 100) from rect(). Worth pinning down in addition are a stretched child inside a fixed panel, a child stretched on one axis only, and a scaled and moved parent that leaves the child's rect() alone while its screenRect() changes. The comment at the top of the file also has to describe the two walks, since it currently says that rect() returns part of the full frame.

@@ -1,9 +1,10 @@
 /*
- * Resolves a widget's rectangle by walking up the transform chain. FrameOf asks ParentFrame for
- * the frame above, which recurses until it meets a canvas or runs out of parents, and then places
- * its own rectangle inside that frame. Nothing is cached, so each query repeats the walk and sees
- * the current field values. rect() returns the local part of the frame, while screenRect() sends
- * the whole frame through ToScreen.
+ * Resolves a widget's rectangle by walking up the transform chain. SourceAbove finds what an
+ * object is laid out in: the nearest canvas or RectTransform above it, else the whole screen. Two
+ * walks build on it. LocalOf answers rect() and needs only the sizes above, so it stops at the
+ * first rectangle with equal anchors. FrameOf answers screenRect(), whose origin and scale depend
+ * on every rectangle up to the canvas, and its result goes through ToScreen. Nothing is cached, so
+ * each query repeats its walk and sees the current field values.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -39,31 +40,68 @@
     return {size * 0.5f, glm::vec2(1.0f), {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}, 1.0f};
 }
 
-Frame FrameOf(const RectTransform& rt);
+// What defines a rectangle: a canvas or a RectTransform, never both. With neither set it is the
+// whole screen.
+struct RectSource {
+    const Canvas* canvas = nullptr;
+    const RectTransform* rect = nullptr;
+};
 
-Frame ParentFrame(const GameObject& object) {
+RectSource SourceAbove(const GameObject& object) {
     for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
         const GameObject& above = t->gameObject();
         if (const Canvas* canvas = above.GetComponent<Canvas>()) {
-            return CanvasFrame(*canvas);
+            return {canvas, nullptr};
         }
         if (const RectTransform* rt = above.GetComponent<RectTransform>()) {
-            return FrameOf(*rt);
+            return {nullptr, rt};
         }
     }
-    return ScreenFrame();
+    return {};
 }
 
-Frame FrameOf(const RectTransform& rt) {
-    const GameObject& object = rt.gameObject();
-    if (const Canvas* canvas = object.GetComponent<Canvas>()) {
-        return CanvasFrame(*canvas);
+// A canvas on the same object decides over the RectTransform.
+RectSource SourceOf(const RectTransform& rt) {
+    if (const Canvas* canvas = rt.gameObject().GetComponent<Canvas>()) {
+        return {canvas, nullptr};
     }
-    const Frame parent = ParentFrame(object);
-    const glm::vec2 parentSize = parent.local.size();
+    return {nullptr, &rt};
+}
+
+// The rectangle in its own space, inside a parent of the given size.
+Rect LocalIn(const RectTransform& rt, const glm::vec2& parentSize) {
     // Anchors 0.25 and 0.75 in a parent 800 wide with a sizeDelta of 20 give 0.5 * 800 + 20 = 420.
     // Equal anchors leave just sizeDelta.
     const glm::vec2 size = (rt.anchorMax - rt.anchorMin) * parentSize + rt.sizeDelta;
+    return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
+Rect LocalOf(const RectSource& source) {
+    if (source.canvas) {
+        return CanvasFrame(*source.canvas).local;
+    }
+    if (!source.rect) {
+        return ScreenFrame().local;
+    }
+    const RectTransform& rt = *source.rect;
+    // Between equal anchors the parent's size has no effect, so the walk ends here.
+    if (rt.anchorMin == rt.anchorMax) {
+        return LocalIn(rt, glm::vec2(0.0f));
+    }
+    return LocalIn(rt, LocalOf(SourceAbove(rt.gameObject())).size());
+}
+
+Frame FrameOf(const RectSource& source) {
+    if (source.canvas) {
+        return CanvasFrame(*source.canvas);
+    }
+    if (!source.rect) {
+        return ScreenFrame();
+    }
+    const RectTransform& rt = *source.rect;
+    const GameObject& object = rt.gameObject();
+    const Frame parent = FrameOf(SourceAbove(object));
+    const glm::vec2 parentSize = parent.local.size();
     const glm::vec2 anchor =
         parent.local.min() + parentSize * (rt.anchorMin + (rt.anchorMax - rt.anchorMin) * rt.pivot);
     const glm::vec3& local = object.transform().localPosition();
@@ -73,7 +111,7 @@
     // 400, scale 2 and pivot point 10 give 420.
     return {parent.origin + parent.scale * pivotPoint,
             parent.scale * glm::vec2(scale.x, scale.y),
-            {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y},
+            LocalIn(rt, parentSize),
             parent.unitsToPixels};
 }
 
@@ -89,11 +127,11 @@
 }  // namespace
 
 Rect RectTransform::rect() const {
-    return FrameOf(*this).local;
+    return LocalOf(SourceOf(*this));
 }
 
 Rect RectTransform::screenRect() const {
-    return ToScreen(FrameOf(*this));
+    return ToScreen(FrameOf(SourceOf(*this)));
 }
 
 Canvas* RectTransform::canvas() const {
